The archive fuzz target judges its reads too loosely. Strings and zero-terminated texts are compared with the size of the whole input, and short strings and words only with fixed maximums. A text with far more characters than its own read took from the data can therefore pass. The plain number and rectangle reads have no check of their own, so one that takes the wrong number of bytes within the input goes unnoticed and shifts later reads. Hold these reads to the bytes they actually take, without aborting on truncated or damaged input that the archive correctly rejects.

The fuzz target picks a read primitive from a byte of the input, runs it and aborts when the result looks impossible. The weak part is what counts as impossible. Case 7 compares `s.GetLength()` with `size`, the length of the complete input, and case 8 does the same with `std::strlen(text)`. Case 10 only knows the limit 255 and case 11 only `CXArchive::MAX_WORD`. None of these limits says anything about the bytes that this particular read consumed.

Take a 20-byte input that starts with byte 7, then the length 3 as four little-endian bytes, then `abc`. A correct read gives three characters and leaves the position at 8. Suppose a broken read returned ten characters from the same bytes. The present test asks whether 10 is greater than 20, which is false, so the defect passes. Case 10 is looser still: for the three bytes 10, 1 and `x`, a result of 200 characters would pass, because 200 is below 255.

Cases 0 to 6 and case 9 read a value and break without looking at anything. The archive stores an `int`, a `uint32_t` and a `double` in 4 bytes, an `int64_t` in 8, a `bool` and the two character types in 1, and a rectangle as four ints, so 16. If the `int` read in case 0 took 8 bytes of a longer input, these cases would not object, yet every following read would start in the wrong place.

The common measure is the file position. I record it as `before`, after the operation byte has been read and before the switch, so the difference from `file.Tell()` afterwards is what the primitive took. For texts, `checkText` subtracts the length prefix, 4 bytes for cases 7 and 8, 1 for the short string and 0 for a word, and aborts when the length exceeds the rest. In the first example the allowance is 8 - 1 - 4 = 3, so three characters pass and ten abort. In the short-string example it is 3 - 1 - 1 = 1, so `x` passes and 200 characters abort.

For texts the comparison has to be an upper bound and not an equality. A string read ends its text at a zero byte, so it may hold fewer characters than the stored length. `FRead` skips white space first, so it can take more bytes than the word has characters. Demanding equality would abort on correct reads. Numbers and rectangles have no such freedom, so `readFixed` does demand the exact size.

Failed reads need care, because truncated input is ordinary for a fuzzer. With the two bytes 7 and 255 the length prefix is incomplete. At most one byte can be taken after `before`, so the allowance is -3 or lower, and a bare comparison would abort on the correct empty string. `checkText` therefore accepts any text whose length is not above zero. `readFixed` compares sizes only while `archive.failed()` is false, since a failed number read has no promised position.

I considered keeping `size` and subtracting the starting position, which bounds a text by the bytes that remain. That is tighter than today but still lets ten characters through in the first example, where 19 bytes remain. The limits 255 and `MAX_WORD` stay, because they are separate promises of the format, and the null test in case 8 stays ahead of `std::strlen`. The comparison with `size` can go: a text longer than the whole input also exceeds what its read took, as long as the position stays inside the input.

Two inputs are worth keeping as seeds: a string with a zero byte in its middle and a word preceded by blanks, because they show why texts get an upper bound. An input cut off inside a length prefix should also finish without an abort. The comment at the top has to state the two new rules, since it is the description of what this target enforces.

@@ -1,7 +1,9 @@
 // Binary forms as the engine reads them: arbitrary bytes through every read
 // primitive of the archive, in an order the bytes themselves choose (each
 // read is preceded by one byte naming it). Reads must stay inside the data,
-// allocate no more than the data holds, and never crash.
+// allocate no more than the data holds, and never crash. A number takes
+// exactly its stored size, and a text holds no more characters than its read
+// took bytes.
 #include "core/CFile_Stream.h"
 #include "core/CXArchive.h"
 #include "core/CXRect.h"
@@ -12,6 +14,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads a value of a fixed stored size; a read that succeeds takes exactly that many bytes.
+template <class T>
+void readFixed(CXArchive& archive, CFile_Stream& file, T* value, int bytes) {
+    const int before = file.Tell();
+    archive >> value;
+    if (!archive.failed() && file.Tell() - before != bytes) std::abort();
+}
+
+// A text read from position before holds no more characters than the bytes taken since, its length
+// prefix aside. The empty text always passes: a failed read gives it, even with half a prefix taken.
+void checkText(CFile_Stream& file, int before, int prefix, int length) {
+    if (length > 0 && length > file.Tell() - before - prefix) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> bytes(data, data + size);
     CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
@@ -21,38 +41,42 @@
         unsigned char op = 0;
         archive >> &op;
         if (archive.failed()) break;
+        const int before = file.Tell();
         switch (op % 13) {
-            case 0: { int v; archive >> &v; break; }
-            case 1: { uint32_t v; archive >> &v; break; }
-            case 2: { int64_t v; archive >> &v; break; }
-            case 3: { bool v; archive >> &v; break; }
-            case 4: { double v; archive >> &v; break; }
-            case 5: { char v; archive >> &v; break; }
-            case 6: { unsigned char v; archive >> &v; break; }
+            case 0: { int v; readFixed(archive, file, &v, 4); break; }
+            case 1: { uint32_t v; readFixed(archive, file, &v, 4); break; }
+            case 2: { int64_t v; readFixed(archive, file, &v, 8); break; }
+            case 3: { bool v; readFixed(archive, file, &v, 1); break; }
+            case 4: { double v; readFixed(archive, file, &v, 4); break; }
+            case 5: { char v; readFixed(archive, file, &v, 1); break; }
+            case 6: { unsigned char v; readFixed(archive, file, &v, 1); break; }
             case 7: {
                 CXString s;
                 archive >> &s;
-                if (s.GetLength() > static_cast<int>(size)) std::abort();
+                checkText(file, before, 4, s.GetLength());
                 break;
             }
             case 8: {
                 char* text = nullptr;
                 archive >> &text;
-                if (text == nullptr || std::strlen(text) > size) std::abort();
+                if (text == nullptr) std::abort();
+                checkText(file, before, 4, static_cast<int>(std::strlen(text)));
                 delete[] text;
                 break;
             }
-            case 9: { CXRect r; archive >> &r; break; }
+            case 9: { CXRect r; readFixed(archive, file, &r, 16); break; }
             case 10: {
                 CXString s;
                 archive.readShortString(&s);
                 if (s.GetLength() > 255) std::abort();
+                checkText(file, before, 1, s.GetLength());
                 break;
             }
             case 11: {
                 CXString s;
                 archive.FRead(s);
                 if (s.GetLength() > CXArchive::MAX_WORD) std::abort();
+                checkText(file, before, 0, s.GetLength());
                 break;
             }
             default: {
